The tube drawing benchmark reports a time even when the drawings it measures hold nothing, or when the tubes have not taken their dimension's diameter. Such a run looks fast and seems to meet the goal, while a missing drawing crashes it. The benchmark should end with a clear error in these cases instead of a figure, and the checking must stay out of the measured time.

The timed loop asks every tube for its drawing in each of the six views and adds `g->Count()` to `elements`. That sum only goes to `benchmark::DoNotOptimize`, so nobody ever looks at it. If a regression left the drawings empty, the loop would have less work and the benchmark would report a better time, which is exactly the wrong signal. The graphic interface also allows for no drawing at all: it returns none for the connection type None. In that case `g->Count()` would dereference a null pointer.

Testing `elements` for zero after the loop is not enough. `Count()` gives the number of direct children, and nested groups are children too. Suppose a view returns a group holding two empty groups, which is what the plain tube drawing gives for no view. The present loop adds 2 to `elements` and carries on as if something had been drawn. `IterateElement` descends into groups and visits only elements that are not groups, so for the same drawing it visits nothing and `HasElements` returns false. The benchmark then stops with "a view of a tube draws nothing". A null drawing gives the same message rather than a crash.

The diameter needs a check of its own, because a tube of diameter 0 probably still yields outlines, only degenerate ones. The tubes take their diameter through the link to `dn50`. If the dimension carries 60.3 and the link fails to resolve, a tube would answer its own diameter, probably 0. Today that is timed without complaint; with the check, 0 differs from 60.3 and the run ends with an error. An exact comparison is right here, since a linked tube should hand back the very value stored in the dimension, with no arithmetic in between.

I put both checks in a pass of their own ahead of the `state` loop, over all tubes and views. Counting elements inside the loop would add a tree walk and a `std::function` call to each measured drawing and shift the figure away from the goal. Checking a single tube would be cheaper, but the size grows with `i`, and one untimed pass costs about as much as one iteration. `SkipWithError` followed by `return` is the library's way to give up before the loop starts. To make sure that the checked drawings are the measured ones, both passes go through `DrawTube`, which holds the brush, the connection type and the chamber measures once. The timed loop still draws, counts and frees as before, apart from one small call that the compiler can probably inline.

There is one limit: `HasElements` accepts any element that is not a group, so a drawing made only of style elements would pass. As a trial, passing `TRundrohrAnschlussTyp::None` in `DrawTube` should produce the error, while the normal setup should still report its time and `ms_per_300`.

@@ -30,6 +30,22 @@
     (void)started;
 }
 
+/// The measured drawing: the tube of length `size` passed through the chamber with saddle.
+std::unique_ptr<nlib::TNLGraphicGroup> DrawTube(TBauNahtlosStahlRohr& tube, nlib::TNLSight view, double size)
+{
+    return std::unique_ptr<nlib::TNLGraphicGroup>(
+        tube.GetGraphic(view, size, 10, TRundrohrAnschlussTyp::DurchgefSattel, 219.1, 6.3));
+}
+
+/// Whether there is a drawing with more in it than groups: Count() counts empty groups too.
+bool HasElements(nlib::TNLGraphicGroup* g)
+{
+    bool found = false;
+    if (g)
+        g->IterateElement([&found](nlib::TNLGraphicElement*) { found = true; });
+    return found;
+}
+
 void BM_RohrDurchgefSattelSixViews(benchmark::State& state)
 {
     StartUp();
@@ -49,12 +65,25 @@
     }
     const nlib::TNLSight views[] = {nlib::TNLSight::Front, nlib::TNLSight::Behind, nlib::TNLSight::Left,
                                     nlib::TNLSight::Right, nlib::TNLSight::Above,  nlib::TNLSight::Under};
+    // Ahead of the timing: empty drawings or tubes without their diameter would only look fast.
+    for (int i = 0; i < kTubes; ++i) {
+        TBauNahtlosStahlRohr& tube = *tubes[size_t(i)];
+        if (tube.Durchm() != dn50->Durchm()) {
+            state.SkipWithError("a tube does not have the diameter of its dimension");
+            return;
+        }
+        for (nlib::TNLSight view : views) {
+            if (!HasElements(DrawTube(tube, view, 150.0 + i).get())) {
+                state.SkipWithError("a view of a tube draws nothing");
+                return;
+            }
+        }
+    }
     int64_t elements = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTubes; ++i) {
             for (nlib::TNLSight view : views) {
-                std::unique_ptr<nlib::TNLGraphicGroup> g(tubes[size_t(i)]->GetGraphic(
-                    view, 150.0 + i, 10, TRundrohrAnschlussTyp::DurchgefSattel, 219.1, 6.3));
+                const auto g = DrawTube(*tubes[size_t(i)], view, 150.0 + i);
                 elements += g->Count();
             }
         }
